A new subscription is meant to get its first refresh at once, but `subscribe` waits until a running round has gone through every remaining subscription of the folder. A few slow feeds can hold it up for minutes. A new subscription, or a `reload`, should wait for no more than the one refresh each started round is busy with or has next, even if `subscribed` then arrives before `refreshed`. Rounds may take turns. A subscription that has left the folder during a round should not be refreshed from an old copy. Each round still answers with one `refreshed`.

The present `refreshAll` posts a single job that lists the folder's subscriptions and then loops over all of them, calling `Subscriptions::refresh` for each. The worker runs its jobs strictly in the order in which they are posted, so that loop occupies the thread until the last feed has answered. `subscribe` and `reload` post to the same worker, and whatever they post during a round sits behind the whole loop.

That contradicts what the class promises, which is that a new subscription's first refresh happens at once. `subscribe` is the call a user is actively waiting on, while a round started by the timer is background work. `refresh` blocks, and its default deadline is 120 seconds, so the delay grows with the number of slow feeds in the folder.

Take a folder with three subscriptions whose first two servers run into that deadline, and a `subscribe` that arrives 10 seconds after the round has begun. Today the new job waits about 110 seconds for the first feed, another 120 for the second, and then however long the third takes. If the round gives up the thread after each feed, the new job starts after about 110 seconds, as soon as the first refresh ends.

So the unit of work has to become one refresh instead of one round. I keep the state of a round in a `Round` object held by shared pointer: the folder, the factory, the cancel flag, the ids still waiting and the results so far. `refreshNext` does one refresh on the worker's thread and says whether anything is still waiting. `postNext` posts that job, and its answer either posts the following one or calls `done`, which emits `refreshed`.

The next job is posted from the answer, on the owner's thread, and not from inside the running job. `WorkerThread` documents `answer` as callable from any thread but says nothing of the kind about `post`, so I do not rely on it. This also gives the right order: a `subscribe` posted while a feed is being fetched is already in the queue when the round asks for its next turn, so it goes first.

A second worker thread for new subscriptions would be the obvious alternative, but two refreshes could then run in the same folder at once. `refresh` works under the folder's lock and has a `Busy` result for that case, so a new subscription could be turned away merely because a round is writing. Keeping one thread and shorter jobs avoids this, and no two jobs overlap.

Once other jobs can run in the middle of a round, the copies listed at its start can go stale. If two rounds take turns, the later one could send an `etag` that the earlier one has just replaced, and fetch an unchanged feed in full. `refreshNext` therefore lists the folder again in each job and takes the first listed subscription whose id is still in `waiting`. For a folder with one subscription that is still one listing per round; for more, it is one listing per refresh, which I find acceptable next to a web request.

The fresh listing also settles a weakness of the present loop. Suppose the folder holds subscriptions with the ids a, b and c, and b is removed while a is being fetched. Today the loop still holds its copy of b, refreshes it and reports three results, which probably brings back appointments the user has just got rid of. With the new code the second job finds only a and c listed, skips a because it is no longer waiting, and refreshes c. The third job finds nothing that is both listed and waiting, so the round ends with two results.

The ids in `waiting` are fixed by the first job and never extended. A subscription added by `subscribe` in the middle of a round is therefore not asked a second time by that round, and it does not appear in its results, just as it does not today. One consequence needs to be accepted: if the folder cannot be listed in the middle of a round, the round ends with the results it has, where the present loop would go on and try each remaining copy. An unreadable folder at the start already gives an empty round, so this is consistent, and a later round tries again.

Lifetime needs care, because `postNext` carries a plain pointer to the worker. The job itself only passes the pointer on; it is used inside the answer, which runs on the owner's thread and is not run at all once the worker has been stopped. A job abandoned on a stalled share keeps its `Round` alive through the shared pointer and then answers nothing. `done` captures `this` under the same guarantee that the present `reply` relies on. The `Round` needs no lock, since a job and the answer that follows it never use it at the same time.

Cancelling works as before. The destructor sets the flag first, `refreshNext` reads it before it starts a refresh, and the running refresh reads it through its options. After that no answer arrives to post a further job, so the round simply stops. The destructor's comment mentions the loop in `refreshAll`, which no longer exists, so it has to be reworded, and so does the comment saying that a second round waits for the first.

A test should hold up the first feed of a folder with two subscriptions, call `subscribe`, release the feed, and check that `subscribed` arrives before `refreshed` and that `refreshed` comes once with two results in the listed order. A second test should remove a waiting subscription while the first is held up, and expect it to be missing from the results. An empty folder must still answer with an empty list, and destroying the scheduler in the middle of a round must emit nothing.

@@ -1,8 +1,10 @@
 /*
- * Runs every subscription job on one worker thread, so jobs never overlap: subscribe, refreshAll
- * and reload each post a task. Each task opens its own file access through the factory, does its
- * blocking work, and hands its outcome back through the worker's reply channel, where a signal is
- * emitted or the interval is set. The folder and settings file are taken from the target when the
+ * Runs every subscription job on one worker thread, so jobs never overlap: subscribe and reload
+ * each post a task, refreshAll one task per subscription, each posted when the one before it has
+ * answered, so that other tasks get their turn in the middle of a round. Each task opens its own
+ * file access through the factory, does its blocking work, and hands its outcome back through the
+ * worker's reply channel, where a signal is emitted, the interval is set or the round's next task
+ * is posted. The folder and settings file are taken from the target when the
  * call is made, not when the task runs. The timer only starts once reload reports an interval.
  */
 #include "sync/SubscriptionScheduler.h"
@@ -12,6 +14,66 @@
 #include "threads/WorkerThread.h"
 
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// One round over a folder's subscriptions, handed on from job to job. A job uses it on the
+// worker's thread and the answer that follows on the owner's, never both at once: no lock.
+struct Round {
+    QString folder;
+    SubscriptionScheduler::FileAccessFactory files;
+    std::shared_ptr<std::atomic<bool>> cancel;
+    std::function<void(const QList<Subscriptions::RefreshResult>&)> done; // on the owner's thread
+    // The ids not refreshed yet; unset until the first job has listed the folder.
+    std::optional<QStringList> waiting;
+    QList<Subscriptions::RefreshResult> results;
+};
+
+// Refreshes the round's next subscription, on the worker's thread; whether more may be waiting.
+bool refreshNext(Round& round)
+{
+    const std::unique_ptr<FileAccess> access = round.files();
+    // Listed anew for each job: since the last one a subscription may have been removed, or
+    // refreshed by another round, and an old copy would name an outdated version of its feed.
+    const QList<Subscription> listed = Subscriptions::list(round.folder, *access);
+    if (!round.waiting) {
+        round.waiting.emplace();
+        for (const Subscription& s : listed)
+            round.waiting->append(s.id);
+    }
+    for (const Subscription& s : listed) {
+        if (round.cancel->load())
+            return false;
+        // Refreshed already, or new since the round began.
+        if (!round.waiting->removeOne(s.id))
+            continue;
+        Subscriptions::RefreshOptions options;
+        options.cancel = round.cancel.get();
+        options.files = access.get();
+        round.results.append(Subscriptions::refresh(round.folder, s, options));
+        return !round.waiting->isEmpty();
+    }
+    return false; // what was still waiting has left the folder
+}
+
+// Posts the round's next job; called on the owner's thread. The worker is used again only in the
+// answer, which never runs once the worker has been stopped.
+void postNext(WorkerThread* worker, const std::shared_ptr<Round>& round)
+{
+    worker->post([worker, round, reply = worker->replies()] {
+        const bool more = refreshNext(*round);
+        reply([worker, round, more] {
+            if (more)
+                postNext(worker, round);
+            else
+                round->done(round->results);
+        });
+    });
+}
+
+} // namespace
 
 SubscriptionScheduler::SubscriptionScheduler(std::function<Target()> target,
                                              FileAccessFactory files, QObject* parent)
@@ -32,14 +94,16 @@
 
 SubscriptionScheduler::~SubscriptionScheduler()
 {
-    // The flag is set before the worker goes, so that a refresh in progress, and the loop in
-    // refreshAll, can see it and stop.
+    // The flag is set before the worker goes, so that a refresh in progress, and a round's job
+    // about to start one, can see it and stop. The worker then answers no more, so the round's
+    // next job is never posted.
     m_cancel->store(true);
     m_worker.reset();
 }
 
 void SubscriptionScheduler::subscribe(const Subscription& subscription)
 {
+    // The user waits for this one: a round under way lets it in after the refresh it is at.
     // The cancel flag is captured by shared pointer, so it lives as long as the task that reads
     // it.
     m_worker->post([this, folder = m_target().dataFolder, subscription, files = m_files,
@@ -65,27 +129,21 @@
 
 void SubscriptionScheduler::refreshAll()
 {
-    // Refreshes queue on the one thread: a second round waits for the first.
-    m_worker->post([this, folder = m_target().dataFolder, files = m_files, cancel = m_cancel,
-                    reply = m_worker->replies()] {
-        const std::unique_ptr<FileAccess> access = files();
-        QList<Subscriptions::RefreshResult> results;
-        for (const Subscription& s : Subscriptions::list(folder, *access)) {
-            // This is checked between subscriptions, so after a cancel the results hold only those
-            // already refreshed.
-            if (cancel->load())
-                break;
-            Subscriptions::RefreshOptions options;
-            options.cancel = cancel.get();
-            options.files = access.get();
-            results.append(Subscriptions::refresh(folder, s, options));
-        }
-        reply([this, results] { emit refreshed(results); });
-    });
+    // Refreshes queue on the one thread: a second round takes turns with the first, one
+    // subscription each, and answers on its own.
+    const auto round = std::make_shared<Round>();
+    round->folder = m_target().dataFolder;
+    round->files = m_files;
+    round->cancel = m_cancel;
+    round->done = [this](const QList<Subscriptions::RefreshResult>& results) {
+        emit refreshed(results);
+    };
+    postNext(m_worker.get(), round);
 }
 
 void SubscriptionScheduler::reload()
 {
+    // Like subscribe, this gets its turn between two refreshes of a round.
     m_worker->post([this, settingsFile = m_target().settingsFile, files = m_files,
                     reply = m_worker->replies()] {
         const std::unique_ptr<FileAccess> access = files();
